The tests for the file data source check that an unreadable setting file gives false, but hardly what the user is told about it. A missing file and a file that is no setting both fail, yet no test checks that the source reports the first as silent and the second as already explained. Damaged files have no test. Please cover those two reports, the damage message (only when asked for, and once per source), and the check made before a file is sent to a device: no setting, damaged with either answer, and missing. A wrong or repeated message would mislead users.

The test for a missing file makes one check, that `ReadCompleteSetting` returns false. The test for random bytes and an empty file checks the same false, and also that the marker name "untouched" survives. So at the level of the return value the two situations look alike, although they differ for whoever opened the file: in one the user has already seen a message, in the other nothing has been said. `TLDataSourceFile` exposes that difference through `FailureShown()`, and neither of these tests asks for it.

The consequence is practical. Code that opens a file has to know whether it still owes the user an explanation. If `FailureShown()` wrongly gave false after a refused file, the user would probably see two messages, and if it wrongly gave true for a missing file, the user would see none. With the present checks, "none.LDD" gives false and so does "noise.LDD", and both tests stay green whatever the report says. With the new checks, "none.LDD" must give false from the read and false from `FailureShown()`, while "noise.LDD" and "empty.LDD" must give false and then true.

The second gap is the damaged file, one that has setting sections but lacks a fitting checksum line. The interface promises that such a file is told only after `SetTellDamage(true)`, and then once per source. I want both halves in one test, because each is easy to break alone: a lost default would make the program's internal reads noisy, and a lost "already told" state would repeat the box on each read. The test first reads through a source left at its default and requires an empty history. It then reads twice through a second source that was asked to tell, and requires exactly one dialog.

I need a damaged text that is certain to be damaged. Cutting the sample at an arbitrary byte is almost enough, but the tail could in principle be four hex digits. Cutting directly after an "=" removes that doubt, since a checksum line consists of hex digits. For a text such as "[100]\r\n1=2,3\r\n2=4,5\r\n", which has 21 characters, the search starts backwards from index 10, finds the "=" at index 8 and leaves "[100]\r\n1=". The section header is still there, so the file counts as a setting, and its end cannot pass as a checksum. Deriving the text from `SampleText()` also keeps it in step with the sample, which a hand-written fragment would not.

`SettingFileFitToSend` is the third piece, and it belongs with the others because it decides on the same kinds of file but speaks differently. A file that is no setting gets a message and false. A damaged one gets a question, and the answer decides the result, so I script both No and Yes on the same file: No must give false and Yes must give true. A missing file is told here, in contrast to the silent read through the source, and that contrast is worth pinning down.

I keep the expected texts short. "is damaged" and "It is not a setting file." are the fixed parts of the wording, and matching only these leaves the description of the damage free to improve. For the missing file I accept any message, because its exact words are not settled in anything I rely on. Comparing whole strings would tie the tests to line breaks and to whether the folder appears in the name.

I also leave one thing open on purpose. The damage test does not check what `ReadCompleteSetting` returns for the cut file, nor which parts arrive in the setting. It probably succeeds with whatever could be read, but that has to be checked against the reader first, and the subject of this test is the message.

The scripted UI makes the silent cases strict without extra work: a dialog outside the script throws by default, so no test can hang on one. The history and pending counts then cover the opposite failure, an expected dialog that never comes. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
   s.LoggerSetting.Comm.Adresse = 0x12;
   std::string text;
   WriteSettingText(s, text);
+  return text;
+}
+
+// The sample text as an interrupted copy leaves it: it stops in its first half, right after the
+// "=" of a line. A checksum line is four hex digits, so this end cannot be taken for one.
+std::string CutText() {
+  std::string text = SampleText();
+  text.resize(text.rfind('=', text.size() / 2) + 1);
   return text;
 }
 
@@ -126,6 +134,9 @@
   TLDataSourceFile file(Path("none.LDD"));
   TSetting s;
   EXPECT_FALSE(file.ReadCompleteSetting(s));
+  // The user was told nothing, and the source says so: the caller still owes the explanation.
+  EXPECT_FALSE(file.FailureShown());
+  EXPECT_TRUE(ui.History().empty());
 }
 
 TEST_F(FileDataSource, WriteProtectedFileIsReportedAndKept) {
@@ -260,6 +271,8 @@
     s.LoggerSetting.Name = "untouched";
     EXPECT_FALSE(file.ReadCompleteSetting(s)) << name;
     EXPECT_EQ(s.LoggerSetting.Name, "untouched") << "nothing is read into the setting";
+    // Unlike a missing file, this one has been explained to the user already.
+    EXPECT_TRUE(file.FailureShown()) << name;
   }
   // Together these two checks demand exactly one message per file: none beyond the script, and
   // none of the scripted ones left over.
@@ -267,4 +280,39 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST_F(FileDataSource, DamagedFileIsToldOncePerSourceAndOnlyOnRequest) {
+  EXPECT_FALSE(SettingFileDamage(CutText()).empty());
+  WriteBytes(Path("cut.LDD"), CutText());
+  TSetting s;
+  // By default a source keeps quiet about damage; a message here would be outside the script.
+  TLDataSourceFile quiet(Path("cut.LDD"));
+  quiet.ReadCompleteSetting(s);
+  EXPECT_TRUE(ui.History().empty());
+
+  // One message is scripted for two reads, so a second one would be unexpected.
+  TLDataSourceFile opened(Path("cut.LDD"));
+  opened.SetTellDamage(true);
+  ui.ExpectMessage("is damaged");
+  opened.ReadCompleteSetting(s);
+  opened.ReadCompleteSetting(s);
+  EXPECT_EQ(ui.History().size(), 1u);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(FileDataSource, FileToSendIsRefusedOrAskedAbout) {
+  WriteBytes(Path("text.LDD"), "just a text\r\n");
+  ui.ExpectMessage("It is not a setting file.");
+  EXPECT_FALSE(SettingFileFitToSend(Path("text.LDD"), "Kart 1"));
+  // A damaged file is the user's decision.
+  WriteBytes(Path("cut.LDD"), CutText());
+  ui.ExpectQuestion(platform::Answer::No, "is damaged");
+  EXPECT_FALSE(SettingFileFitToSend(Path("cut.LDD"), "Kart 1"));
+  ui.ExpectQuestion(platform::Answer::Yes, "is damaged");
+  EXPECT_TRUE(SettingFileFitToSend(Path("cut.LDD"), "Kart 1"));
+  // A missing file is told here, although reading it through a source is silent.
+  ui.ExpectMessage();
+  EXPECT_FALSE(SettingFileFitToSend(Path("none.LDD"), "Kart 1"));
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 }  // namespace FileDataSourceTestFile
